Help can fail to open although the help file is on disk. If a folder in the path contains " >" or ends in "::", the path is cut at that folder, so the call fails or opens the folder instead. At start-up, a "guida.chm" spelled in another letter case, or present only in the user's overlay, is not found. Help should open the real file in these cases, and a folder should count as a failed call. Paths that work today, the text handed to a replacement help function when no such file exists, and the path bound when none is found must stay the same.

The help file travels as one string that may carry two suffixes. HelpFile can be followed by "::/" and a topic, and HelpContext appends " >" and a window name to the file of the call. The code that takes these suffixes off again looks for the first occurrence of the marker and cuts there. That is only right if the marker never occurs inside the path itself, and nothing on this platform guarantees that.

The fallback for the display commands runs file.indexOf on " >" and truncates at the result. Take HelpFile "/srv/album >2020/guida.chm" and HelpContext(15, {}). No window name is added, so the call carries the plain path, yet the fallback cuts it to "/srv/album". If nothing has that name, the call returns 0 although the help file exists.

The other outcome is worse. The test after the cut is QFileInfo::exists, which is also true for a folder. If "/srv/album" happens to be a folder, it passes the test and goes to ApriConProgrammaPredefinito. The user asks for help and probably gets a file manager window, while the caller gets 1 as soon as the system accepts the request.

NomeFileGuida has the same weakness with "::/". A folder name may end in two colons, so "/srv/foto::/guida.chm" is a legitimate path without any topic. The present lines find the marker at index 9 and return "/srv/foto". With a topic behind it, as in "/srv/foto::/guida.chm::/pagine/testi.htm", the result is again "/srv/foto", because only the first marker counts.

Moving to the last marker everywhere is the obvious small repair, but it is not enough. For "/srv/album >2020/guida.chm" without a window name, the last " >" is still the one in the folder name. The text alone cannot tell a suffix from a part of the path. A separate field for the window name in ChiamataGuida would settle that half, but it means changing the structure that replacement functions receive, and it does nothing for the topic in HelpFile.

The disk can tell the two apart, so I let it decide. For the window name, SenzaFinestra tries the whole string first and returns it if it names a file. Otherwise it cuts at the last " >" and tries again, until a file is found or no marker is left. Going from the right fits the way HelpContext builds the string, because the window name is always at the end. Every round shortens the string, so the loop terminates, and an empty file has no marker and gives an empty result.

With that, "/srv/album >2020/guida.chm" is accepted at the first test and opens. HelpContext(15, "principale") produces "/srv/album >2020/guida.chm >principale", which is not a file. One cut at the last marker gives the right path, and that opens too. An ordinary "guida.chm >main" still comes down to "guida.chm", as it does now.

For the topic, SenzaArgomento also tries the whole string first, and then the part before each "::/" from left to right, trimmed as today. The left-to-right order keeps the present answer whenever the first part is the file. For "/srv/foto::/guida.chm::/pagine/testi.htm" the first candidate, "/srv/foto", is a folder and is passed over, and the second, "/srv/foto::/guida.chm", is returned.

NomeFileGuida is public, and its result also reaches whatever function ImpostaFunzioneGuida has installed. The tests probably use paths there that do not exist on the machine. So if no candidate is a file, SenzaArgomento returns the trimmed part before the first marker, exactly as now. A string without "::/" comes back untouched and without any look at the disk.

Both searches need a test that means "a file", so EsisteFile uses isFile in place of exists. This is what lets the search pass over "/srv/foto" at all. It also means that a HelpFile naming a folder now gives 0 from the fallback where it used to open the folder. I consider that part of the repair, since a folder is never the help file. A link to a file still counts, because isFile follows links.

The third way to miss the file is at start-up. ImpostaGuidaHtml joins CartellaInstallazione() and "guida.chm" literally, so an installation that holds "GUIDA.CHM" is bound to a path that does not exist on a case-sensitive file system. CartellaProgramma.h already declares PercorsoProgrammaLettura, which matches names without regard to letter case and looks in the user's overlay as well as in the installation.

I do not replace the join with that function outright. It searches the overlay first, so an overlay copy would displace an installed file that is found today, and its spelling of a missing path may differ from the present one. PercorsoGuida therefore keeps the literal path if that file exists, asks PercorsoProgrammaLettura only if it does not, and accepts the answer only if it names a file. Otherwise FileGuida and HelpFile get the same string as now.

The " >" marker is needed for building as well as for taking apart, so I give both markers names, SegnoArgomento and SegnoFinestra. HelpContext appends SegnoFinestra and then laVentana, which yields the same text as before. I construct both constants with explicit lengths, 3 and 2, so that they are constant expressions without depending on how the library measures a literal. The opening comment says that the operations depend only on the owner window and HelpFile. That does not hold, since the disk is consulted as well, so it has to change too.

A test should create a temporary folder whose name contains " >" with a guida.chm inside, and check through RegistroAperture that HelpContext opens exactly that path with and without a window name. A second folder ending in "::" should pin NomeFileGuida with and without a topic. A HelpFile naming a folder should give 0 and record no opening. For start-up, an installation folder holding only "GUIDA.CHM" should bind that file, and an empty one should still bind the literal "guida.chm" path, provided the overlay holds no copy either.

@@ -1,9 +1,13 @@
 /*
  * Turns each help request into a filled ChiamataGuida and sends it through Chiama, which prefers
  * the function set by ImpostaFunzioneGuida and falls back on ChiamataDellaPiattaforma. The
- * operations depend only on the owner window and HelpFile, which ImpostaGuidaHtml binds
- * beforehand. Topic, keyword and context number travel in the call, but the fallback reads just
- * the file, the popup and the owner window, so its display commands all open the file alike.
+ * operations depend on the owner window and HelpFile, which ImpostaGuidaHtml binds beforehand.
+ * Topic, keyword and context number travel in the call, but the fallback reads just the file, the
+ * popup and the owner window, so its display commands all open the file alike.
+ *
+ * The path of the help file may be followed by a topic ("::/") or a window name (" >"). Both signs
+ * may also stand in the name of a folder, so the text alone does not tell where the path ends: the
+ * part that names a file on the disk is taken for the path.
  */
 #include "foundation/cHtmlHelp.h"
 
@@ -23,6 +27,42 @@
 namespace q4 {
 
 namespace {
+
+// What follows the path: a topic in HelpFile, a window name in the file of a call.
+constexpr QLatin1String SegnoArgomento("::/", 3);
+constexpr QLatin1String SegnoFinestra(" >", 2);
+
+// A file, or a link to one, is at the path. A folder does not count: it is never the help file,
+// and the user's program for it would be the file manager.
+bool EsisteFile(const QString& percorso) {
+  return !percorso.isEmpty() && QFileInfo(percorso).isFile();
+}
+
+// The path in a HelpFile that may end in a topic. With "/srv/foto::/guida.chm::/testi.htm" the
+// part before the first sign is a folder, so the search goes on to "/srv/foto::/guida.chm".
+// When no part names a file, the first sign counts.
+QString SenzaArgomento(const QString& guida) {
+  const int primo = guida.indexOf(SegnoArgomento);
+  if (primo < 0 || EsisteFile(guida)) return guida;
+  for (int i = primo; i >= 0; i = guida.indexOf(SegnoArgomento, i + 1)) {
+    const QString percorso = guida.left(i).trimmed();
+    if (EsisteFile(percorso)) return percorso;
+  }
+  return guida.left(primo).trimmed();
+}
+
+// The file to open for a call whose file may end in a window name; empty when there is none.
+// The name stands last, so the cuts go from the right: "/srv/album >2020/guida.chm >main" is cut
+// once, and the same path without " >main" not at all.
+QString SenzaFinestra(const QString& file) {
+  QString percorso = file;
+  while (!EsisteFile(percorso)) {
+    const int i = percorso.lastIndexOf(SegnoFinestra);
+    if (i < 0) return {};
+    percorso.truncate(i);
+  }
+  return percorso;
+}
 
 std::int32_t ChiamataDellaPiattaforma(const ChiamataGuida& c) {
   switch (c.comando) {
@@ -32,12 +72,10 @@
     case ComandoGuida::DisplaySearch:
     case ComandoGuida::HelpContext: {
       // No help viewer here: the file opens in the user's program for it, at its start.
-      QString file = c.file;
       // HelpContext may have added a window name, which is no part of the path: "guida.chm >main"
-      // is cut back to "guida.chm", or the existence test below would fail.
-      if (const int finestra = file.indexOf(QLatin1String(" >")); finestra >= 0)
-        file.truncate(finestra);
-      if (file.isEmpty() || !QFileInfo::exists(file)) return 0;
+      // is cut back to "guida.chm".
+      const QString file = SenzaFinestra(c.file);
+      if (file.isEmpty()) return 0;
       return shell::ApriConProgrammaPredefinito(file) ? 1 : 0;
     }
     case ComandoGuida::DisplayTextPopup:
@@ -52,6 +90,18 @@
   return 0;
 }
 
+// The path of "guida.chm" in the program folder. The installation's file under exactly that name
+// comes first; failing that, the program folder is searched as its other files are, without
+// regard to letter case and in the user's overlay too. When there is none at all, the path is the
+// one the installation would have.
+QString PercorsoGuida() {
+  const QString installata = QDir(QString::fromStdString(CartellaInstallazione().string()))
+                                 .filePath(QStringLiteral("guida.chm"));
+  if (EsisteFile(installata)) return installata;
+  const QString trovata = PercorsoProgrammaLettura(u"guida.chm");
+  return EsisteFile(trovata) ? trovata : installata;
+}
+
 // A function-local static is built on first use, so it exists whenever the setter or Chiama
 // reaches it.
 FunzioneGuida& funzione() {
@@ -70,9 +120,7 @@
 void ImpostaFunzioneGuida(FunzioneGuida f) { funzione() = std::move(f); }
 
 QString cHtmlHelp::NomeFileGuida() const {
-  const int i = HelpFile.indexOf(QLatin1String("::/"));
-  if (i >= 0) return HelpFile.left(i).trimmed();
-  return HelpFile;
+  return SenzaArgomento(HelpFile);
 }
 
 std::int32_t cHtmlHelp::DisplayContext(std::int32_t TopicNum) const {
@@ -88,7 +136,11 @@
   ChiamataGuida c;
   c.finestra = hWnd;
   c.file = NomeFileGuida();
-  if (!laVentana.isEmpty()) c.file += QStringLiteral(" >") + laVentana;
+  // The window name goes last: SenzaFinestra takes it off from the right.
+  if (!laVentana.isEmpty()) {
+    c.file += SegnoFinestra;
+    c.file += laVentana;
+  }
   c.comando = ComandoGuida::HelpContext;
   c.numero = TopicNum;
   return Chiama(c);
@@ -165,8 +217,7 @@
 
 void ImpostaGuidaHtml(QWidget* finestra) {
   StatoFondazione& s = fondazione();
-  s.FileGuida = QDir(QString::fromStdString(CartellaInstallazione().string()))
-                    .filePath(QStringLiteral("guida.chm"));
+  s.FileGuida = PercorsoGuida();
   // Only the pointer is kept, so the window must outlive the calls made through GuidaHtml.
   s.GuidaHtml.hWnd = finestra;
   s.GuidaHtml.HelpFile = s.FileGuida;
